The archive benchmark takes the number of runs for its list measurements on the command line, but the archive it pages through and lists with `librato-archive` is fixed at 100000 runs. That size should be an optional third argument, so that the page timings can be taken on a small or a very large archive. Without it, the size and the printed lines stay as they are. A size too small to fill one page of 200 should be refused before any measuring starts. So should a malformed or negative size in either argument: today `10k` is silently read as 10.

The benchmark reads one size from the command line, `runs`, with a default of 10000. The last section ignores it: it declares `kPageRuns` as a local constant of 100000 and uses it for the fill, for the checks and for the printed lines. Two of the messages even have 100000 typed into their text. Whoever wants to know how the first page behaves at 20000 or at a million runs has to change the source and rebuild.

The page measurement is interesting mainly as a function of archive size. It times `countRuns` together with the 200 newest runs, and the cost of a count may well grow with the number of rows while the page itself probably does not. One fixed size cannot separate the two. A small size is also useful in its own right, because it makes for a quick pass over the whole program while the paging code is being worked on.

I could let the existing `runs` argument drive both archives, but that would change what present invocations do. Someone who passes 10000 today still gets a page archive of 100000 runs, and the two sections have different defaults for that reason. A separate third argument, `page runs`, leaves one-argument and two-argument calls with the sizes they have now. It stays positional, in line with `[runs]`, since a single extra number does not justify an option parser.

The paging section also has a lower limit that the constant hides. It fails unless the first page holds exactly 200 runs, and it reads the last page by setting `newest.from` to 201. `RunPage::from` is exclusive and the order is newest first, so that page holds the runs numbered 200 down to 1, assuming that ids in a fresh file start at 1. Both reads therefore need at least 200 runs. With 200 exactly, the first page and the last page are the same runs and both checks hold. With 150, the first page would hold 150 runs and the program would stop with "the first page is wrong", which blames the store for a bad argument. I want that refused up front, with a message about the size.

Since that minimum and the page limit are the same number, I give it one name, `kWindowPage`, and use it for the limit, for both size checks, for the position 201 and for the smallest accepted `page runs`. Otherwise the value would sit in several places that have to agree, and the new minimum would be one more. It stays an `int`, because `limit` is an `int` and the comparison with `page.size()` against a positive constant is well defined.

Reading the new argument with `std::atoi`, as `runs` is read now, would be a poor choice. `atoi` stops at the first character that is not a digit, so `10k` becomes 10 and `abc` becomes 0, and the benchmark then reports figures for an archive nobody asked for. A small function, `RunsArgument`, uses `std::from_chars` and demands that the whole text is consumed. It also catches a value that does not fit an `int`, which `atoi` does not handle in a defined way. This needs `<charconv>`.

I apply the same function to `runs`, because two neighbouring sizes with different rules would be a trap. Its minimum is 0, not 1: a zero is a well-formed number that `atoi` accepts today, and I have no reason to take it away. What changes for `runs` is that malformed and negative texts are refused. `from_chars` also rejects a leading plus sign or blank, which `atoi` lets through. That is a small tightening I accept, as nobody needs to write a size that way.

Some examples make the difference concrete. `bench_archive /tmp/w 10k` gives `runs` the value 10 under the present code, while the new code stops with "bench_archive: runs must be a whole number: 10k". `bench_archive /tmp/w 10000 5000` ignores the 5000 today and pages through 100000 runs. Afterwards it fills 5000, expects 5000 from `countRuns` and 5000 lines from the tool, and ends with "archive first page of 5000 runs". A third argument of 150 stops with "page runs must be at least 200".

The printed lines need care, because something may well pick the closing summary apart by its text. I only replace the typed 100000 and 200 by `%d`, so the default run prints the same words and numbers around its timings as before. The header comment has to follow too: it promises an archive of 100 000 runs and shows a usage line with one optional argument, as does the usage message in `main`.

Both arguments are read at the top of `main`, before the first durable commit is timed, so a bad size costs no waiting. To pin this down, I would check the default sizes and wording with no optional argument, a third argument of exactly 200, and the refusals of 199, `10k`, `-5` and an empty string. The 200 case is the important one, since the first and last page coincide there.

@@ -10,17 +10,22 @@
 // - the same commit per reading while a second program (a child process
 //   with its own connection) records its own run, commit after commit, as
 //   fast as it can;
-// - the archive window's first page of an archive of 100 000 runs (the
-//   count and the 200 newest, on a fresh connection), the page at the end
-//   of its list, and how soon `librato-archive list` prints its first line.
+// - the archive window's first page of an archive of 100 000 runs, or of as
+//   many as asked for (the count and the 200 newest, on a fresh connection),
+//   the page at the end of its list, and how soon `librato-archive list`
+//   prints its first line.
 //
-//   bench_archive <work dir> [runs]
+//   bench_archive <work dir> [runs] [page runs]
+//
+// `runs` is the size of the archive that is listed and filtered, `page runs`
+// the size of the one that is read by pages: at least one full page.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +64,20 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_archive: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The runs the archive window reads at a time.
+constexpr int kWindowPage = 200;
+
+// A number of runs from the command line. The whole text must be a number of
+// at least `least`: a mistyped size would measure some other archive.
+int RunsArgument(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) Fail(name + " must be a whole number: " + text);
+  if (value < least) Fail(name + " must be at least " + std::to_string(least));
+  return value;
 }
 
 std::unique_ptr<ArchiveStore> Open(const std::string& path, bool durable,
@@ -149,9 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_archive <work dir> [runs]");
+  if (argc < 2) Fail("usage: bench_archive <work dir> [runs] [page runs]");
   const std::string work = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int runs = argc > 2 ? RunsArgument("runs", argv[2], 0) : 10000;
+  // Fewer than a full page would leave the first and the last page short.
+  const int pageRuns = argc > 3 ? RunsArgument("page runs", argv[3], kWindowPage) : 100000;
 
   // 1. The durable commit of each reading of a 200-reading run.
   double commitMedian = 0, commitMax = 0;
@@ -341,16 +362,15 @@
     protocolMs = Median(times);
   }
 
-  // 4. The archive window's first page of 100 000 runs, and the list tool.
+  // 4. The archive window's first page of `pageRuns` runs, and the list tool.
   double firstPageMs = 0;
   {
     const std::string path = work + "/page.sqlite3";
-    constexpr int kPageRuns = 100000;
     const auto t0 = Steady::now();
     {
       auto store = Open(path, false);
       librato::testing::ManyRuns many;
-      many.count = kPageRuns;
+      many.count = pageRuns;
       many.first = kStart;
       many.spacingDays = 1 / 96.0;
       many.fullEvery = 100;
@@ -361,7 +381,7 @@
       std::vector<RunId> ids;
       Check(librato::testing::AddManyRuns(*store, many, ids));
     }
-    std::printf("filled %d runs in %.1f s (%.1f MB)\n", kPageRuns, Ms(Steady::now() - t0) / 1000,
+    std::printf("filled %d runs in %.1f s (%.1f MB)\n", pageRuns, Ms(Steady::now() - t0) / 1000,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     std::vector<double> first, last;
     for (int rep = 0; rep < 7; ++rep) {
@@ -374,20 +394,20 @@
       std::vector<RunSummary> page;
       RunPage newest;
       newest.newestFirst = true;
-      newest.limit = 200;
+      newest.limit = kWindowPage;
       Check(store->listRuns({}, newest, page));
       first.push_back(Ms(Steady::now() - t1));
-      if (count != kPageRuns || page.size() != 200) Fail("the first page is wrong");
+      if (count != pageRuns || page.size() != kWindowPage) Fail("the first page is wrong");
       // The page the window reads when scrolled to the end of its list.
-      newest.from = 201;
+      newest.from = kWindowPage + 1;
       const auto t2 = Steady::now();
       Check(store->listRuns({}, newest, page));
       last.push_back(Ms(Steady::now() - t2));
-      if (page.size() != 200) Fail("the last page is wrong");
+      if (page.size() != kWindowPage) Fail("the last page is wrong");
     }
     firstPageMs = Median(first);
-    std::printf("page of 100000 runs: first (count and 200 newest) %.1f ms, last %.1f ms\n",
-                firstPageMs, Median(last));
+    std::printf("page of %d runs: first (count and %d newest) %.1f ms, last %.1f ms\n", pageRuns,
+                kWindowPage, firstPageMs, Median(last));
     // The tool streams a page at a time: its first line comes long before
     // its last.
     std::vector<double> firstLine, whole;
@@ -403,10 +423,10 @@
         if (lines++ == 0) firstLine.push_back(Ms(Steady::now() - t1));
       }
       whole.push_back(Ms(Steady::now() - t1));
-      if (::pclose(out) != 0 || lines != kPageRuns) Fail("librato-archive list failed");
+      if (::pclose(out) != 0 || lines != pageRuns) Fail("librato-archive list failed");
     }
     std::printf("librato-archive list of %d runs: first line after %.1f ms, all after %.1f ms\n",
-                kPageRuns, Median(firstLine), Median(whole));
+                pageRuns, Median(firstLine), Median(whole));
   }
 
   std::printf("archive commit per reading: median %.1f ms, max %.1f ms\n", commitMedian, commitMax);
@@ -415,6 +435,6 @@
   std::printf("archive list of %d runs: %.1f ms; filter: %.1f ms\n", runs, listMs, filterMs);
   std::printf("archive list of %d runs, two thirds exported: %.1f ms\n", runs, exportedListMs);
   std::printf("archive protocol of a 4000-row run: %.1f ms\n", protocolMs);
-  std::printf("archive first page of 100000 runs: %.1f ms\n", firstPageMs);
+  std::printf("archive first page of %d runs: %.1f ms\n", pageRuns, firstPageMs);
   return 0;
 }
